The directory listing test accepts any positive modification time, so a listing that reports the wrong time for a file would still pass. The test should require the file's actual last-write time, including after that time is set back, because callers may rely on it.

The listing test checks the time of `b.XML` with `EXPECT_GT(xml[1].modifiedSeconds, 0)`. That only rules out zero and negative values. A listing that returned the current clock, the status-change time or the constant 1 would satisfy it, although `DirectoryEntry` promises the last modification in seconds since 1970. I want the expectation tied to the file itself.

For a freshly written file, `FileModificationTime` gives a natural reference: it reports whole seconds since 1970 for a host path, the same unit as `modifiedSeconds`. Nothing writes to the file between the two readings, so equality is safe. I keep the greater-than-zero check, because two readings that both came out as zero would otherwise agree. Comparing with the system clock instead would need a tolerance, and that would make the test either loose or fragile.

Agreement on a fresh file is not enough, since its modification time, its status-change time and the present all lie close together. A separate test therefore lists `b.XML`, sets its write time back by one hour through `std::filesystem`, and lists it again. Working with a difference avoids converting the filesystem clock to the 1970 epoch, which C++17 leaves to the implementation. Shifting by whole seconds should also leave the fraction alone, so `modifiedNanoseconds` can be compared exactly. Both listings must contain one entry before I index them, and the pattern `b.xml` finds the file because matching ignores case. The shift needs `<chrono>`, which I include directly.

Suppose the file was written at second 1700000000. Today a reported value of 1 passes, as does 1700003600. With the comparison against `FileModificationTime`, 1700000000 is the value that passes. After the shift the second listing has to report 1699996400, whereas one that read the status-change time would stay at about 1700000000 and fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(xml[1].size, 5u);
     EXPECT_TRUE(xml[1].isRegularFile);
     EXPECT_GT(xml[1].modifiedSeconds, 0);
+    int64_t seconds = 0;
+    ASSERT_TRUE(FileModificationTime((mRoot / "b.XML").string(), seconds));
+    EXPECT_EQ(xml[1].modifiedSeconds, seconds);
 
     const std::vector<DirectoryEntry> all = ListDirectory(mRoot.string(), "*");
     ASSERT_EQ(all.size(), 4u) << "\".\" and \"..\" are left out";
@@ -83,6 +87,21 @@
     EXPECT_FALSE(all[0].isRegularFile);
 
     EXPECT_TRUE(ListDirectory((mRoot / "missing").string(), "*").empty());
+}
+
+TEST_F(PlatformFilesTest, ListsTheTimeOfTheLastWrite)
+{
+    const fs::path path = mRoot / "b.XML";
+    const std::vector<DirectoryEntry> before = ListDirectory(mRoot.string(), "b.xml");
+    // This leaves the status-change time at the present, so a listing that read that time, or the
+    // clock, would not follow the file back by an hour.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::vector<DirectoryEntry> after = ListDirectory(mRoot.string(), "b.xml");
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].modifiedSeconds, before[0].modifiedSeconds - 3600);
+    EXPECT_EQ(after[0].modifiedNanoseconds, before[0].modifiedNanoseconds);
 }
 
 TEST_F(PlatformFilesTest, MapsWholeFilesReadOnly)
